The test PCM's `pause` field can describe just one hold-up per start. A value such as "200+100,500+50" is accepted, but everything after the first pause is silently ignored, so a test believes it exercises a sound server that is held up repeatedly when it does not.

Let `pause` take several "AT+MS" entries separated by commas, each AT counted in milliseconds from the start. A single "AT+MS" must play exactly as it does today. Values that are malformed, absurdly large, out of order or overlapping should fail to open with the existing error, not be half understood.

The `pause` field exists to imitate a sound server that is held up for a while and then plays on. A loaded server rarely does that just once, and a writer that recovers from one gap may still handle the second one badly, for example because its reserve has not refilled. Today the plugin can only express the first gap of such a pattern.

The limit sits in both the state and the parsing. `Clocked` holds one pair, `pauseAtNs` and `pauseNs`, and the config branch fills them with `atol(value)` and `atol(strchr(value, '+') + 1)`. `atol` stops at the first character that is not part of a number, so "200+100,500+50" gives 200 ms and 100 ms, and the rest of the string disappears without any complaint. The same leniency turns "200+" into a pause of zero length. In a test support plugin that is worse than an error, because the test goes on to pass or fail for a scenario it never ran.

I replace the pair with a vector of `Pause` values, each with a start and a length in nanoseconds. An empty vector means no pause, which removes the need for the -1 marker on this field. `stallNs` keeps its own marker, since a stall has no end and remains a separate idea.

The arithmetic in `Advance` needs a form that adds up over several pauses. The present expression, `std::max(c->pauseAtNs, ran - c->pauseNs)`, yields the playing time after a single pause. The equivalent view is that each pause takes `min(ran - atNs, forNs)` out of the elapsed time once `ran` is past `atNs`. Summing that over the list gives the time held, and `ran` minus that sum is the playing time. For one pause, `ran - min(ran - at, len)` is the same number as `max(at, ran - len)`, so existing single values keep their exact behaviour.

A concrete case shows both sides. With "200+100" and 250 ms elapsed, both forms give 200 ms of playing time, which is 9600 frames at 48000 Hz; at 600 ms both give 500 ms, or 24000 frames. With "200+100,500+50" the present code still gives 24000 frames at 600 ms, because it only knows the first pause. The new code takes out 100 ms and 50 ms, leaving 450 ms, or 21600 frames. At 520 ms, in the middle of the second pause, the new code holds at 400 ms, or 19200 frames, where the present code has moved on to 420 ms, or 20160 frames.

I have to settle what AT means for the second and later entries. It could count playing time, or time on the clock since the start. The present single pause compares `pauseAtNs` with `ran`, which is clock time, so I keep that reading for every entry. It also makes a scenario easy to write: the gaps fall at the stated moments, whatever the earlier ones took. The header comment has to state this, because with a single pause the two readings are the same and nobody needed to choose.

Overlapping pauses must be refused, not merely discouraged. With "200+100,250+100", the sum at 250 ms is 50 ms, so 200 ms has been played. At 280 ms the sum is 80 plus 30, leaving 170 ms, so time would run backwards. `Advance` then computes `f - c->clockFrames` in unsigned arithmetic, the difference wraps to a huge value, adding it to `played` wraps round again, and in a stream that was kept fed `played` drops below what it had already reached. Requiring each AT to be at or after the end of the previous pause makes the playing time never decrease. Merging overlaps would also be safe, but an overlap in a test config is more likely a typing mistake than an intention.

Pauses that touch are fine. "300+100,400+50" simply holds from 300 ms to 450 ms, so the comparison refuses only an AT strictly below the previous end. An AT of 0 also stays valid, as it is today.

The parsing goes into two small helpers. `ReadMs` insists on a digit first, because `strtoll` alone would accept spaces and signs, and it moves the pointer past the number. `ReadPauses` then expects a plus sign, a second number, and either the end of the string or a comma followed by another entry. A trailing comma is refused because no digit follows it. `ReadMs` also turns down numbers above `INT64_MAX / 2'000'000`, so that neither the conversion to nanoseconds nor the sum of AT and length can overflow. That limit is over a hundred years, so no sensible value comes near it.

For a bad value I let the condition in the `else if` chain fail, so it falls to the existing final branch, which prints "clocked: unknown field %s or value %s" and returns -EINVAL. That is already how a pause without a plus sign is treated, so a separate message would only add a second way of saying the same thing. The visible difference is that sloppy values which used to slip through, such as "200+100ms", now fail to open. The documented form "AT+MS" is unaffected.

The order with `stall` stays as it is: elapsed time is first capped at `stallNs`, and the pauses are then applied to the capped value. With a stall at 400 ms and a pause of "200+100", playing therefore stops for good after 300 ms of sound, exactly as now. A pause that would begin after the stall never takes effect, which is what a hung server implies. Because `Advance` derives everything from `ran`, the whole list applies afresh after each start without any extra state to reset.

A test should pin down that two pauses produce two separate gaps at the stated times, that a single pause behaves as before, and that touching pauses act as one. It should also check that opening fails for "200+", "200+100,", an overlapping pair and a pair in the wrong order. Timing checks need some slack, since the plugin follows the monotonic clock and reports only when it is asked.

@@ -11,7 +11,10 @@
 // writer was late. stall "MS" stops playing MS milliseconds after each start
 // while its poll still says "room", as a sound server that hangs does.
 // pause "AT+MS" plays nothing for MS milliseconds from AT after each start,
-// then plays on, as a sound server held up for a while does. name "TEXT"
+// then plays on, as a sound server held up for a while does. Several of them,
+// "AT+MS,AT+MS", play as one held up again and again does: every AT counts
+// from the start, the pauses before it included, and none may come before the
+// pause ahead of it is over. name "TEXT"
 // is the name it gives itself (a sound server's plugin, say), and a server
 // "ADDRESS" field is taken and left unused, as such a plugin's is.
 #include <alsa/asoundlib.h>
@@ -28,8 +31,15 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A while in which nothing plays.
+struct Pause {
+  int64_t atNs = 0;   // from each start
+  int64_t forNs = 0;  // how long it lasts
+};
 
 struct Clocked {
   snd_pcm_ioplug_t io{};
@@ -38,7 +48,7 @@
   bool shortRoom = false;
   bool xrunOnce = false, xrunDone = false;
   int64_t stallNs = -1;                 // from each start; -1: never
-  int64_t pauseAtNs = -1, pauseNs = 0;  // from each start; -1: never
+  std::vector<Pause> pauses;            // in order, none overlapping
   int64_t firstStartNs = 0;
   bool running = false;
   int64_t startNs = 0;
@@ -55,12 +65,52 @@
 
 Clocked* Of(snd_pcm_ioplug_t* io) { return static_cast<Clocked*>(io->private_data); }
 
+// Reads a number of milliseconds at *p, as nanoseconds, and steps past it.
+bool ReadMs(const char** p, int64_t* ns) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  long long ms = strtoll(*p, &end, 10);
+  // Two of them added up, a pause's end, must still fit.
+  if (ms > INT64_MAX / 2'000'000) return false;
+  *ns = int64_t(ms) * 1'000'000;
+  *p = end;
+  return true;
+}
+
+// Reads "AT+MS" or several of them with commas between. False for anything
+// else, and for a pause that begins before the one ahead of it is over: the
+// time played would run backwards there.
+bool ReadPauses(const char* p, std::vector<Pause>* pauses) {
+  pauses->clear();
+  int64_t overNs = 0;  // the end of the pause before
+  for (;;) {
+    Pause one;
+    if (!ReadMs(&p, &one.atNs) || *p != '+') return false;
+    ++p;
+    if (!ReadMs(&p, &one.forNs) || one.atNs < overNs) return false;
+    overNs = one.atNs + one.forNs;
+    pauses->push_back(one);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// How much of the time ran since a start went by in pauses.
+int64_t Held(const std::vector<Pause>& pauses, int64_t ran) {
+  int64_t held = 0;
+  for (const Pause& one : pauses) {
+    if (ran > one.atNs) held += std::min(ran - one.atNs, one.forNs);
+  }
+  return held;
+}
+
 // Plays what the clock allows since the last look, up to what was written.
 void Advance(Clocked* c) {
   if (!c->running) return;
   int64_t ran = NowNs() - c->startNs;
   if (c->stallNs >= 0) ran = std::min(ran, c->stallNs);
-  if (c->pauseAtNs >= 0 && ran > c->pauseAtNs) ran = std::max(c->pauseAtNs, ran - c->pauseNs);
+  ran -= Held(c->pauses, ran);
   uint64_t f = uint64_t(ran) * c->io.rate / 1'000'000'000;
   c->played = std::min(c->played + (f - c->clockFrames), c->written);
   c->clockFrames = f;
@@ -181,7 +231,8 @@
   const char* file = nullptr;
   const char* ownName = nullptr;
   bool shortRoom = false, xrunOnce = false;
-  int64_t stallNs = -1, pauseAtNs = -1, pauseNs = 0;
+  int64_t stallNs = -1;
+  std::vector<Pause> pauses;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -204,9 +255,7 @@
     } else if (!strcmp(id, "name")) {
       ownName = value;
     } else if (!strcmp(id, "server")) {
-    } else if (!strcmp(id, "pause") && *value >= '0' && *value <= '9' && strchr(value, '+')) {
-      pauseAtNs = int64_t(atol(value)) * 1'000'000;
-      pauseNs = int64_t(atol(strchr(value, '+') + 1)) * 1'000'000;
+    } else if (!strcmp(id, "pause") && ReadPauses(value, &pauses)) {
     } else {
       SNDERR("clocked: unknown field %s or value %s", id, value);
       return -EINVAL;
@@ -222,8 +271,7 @@
   c->shortRoom = shortRoom;
   c->xrunOnce = xrunOnce;
   c->stallNs = stallNs;
-  c->pauseAtNs = pauseAtNs;
-  c->pauseNs = pauseNs;
+  c->pauses = pauses;
   if (ownName) c->name = ownName;
   c->io.private_data = c;
   c->out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
